A vehicle is refused a path on a traffic block when the only vehicle recorded on a crossing path is itself or a car coupled to it. A long vehicle or a train whose rear still covers one path of a tile can therefore be held at the start of the next by its own body, with nothing else in the way. Ordinary entry should let a vehicle pass a crossing path whose recorded vehicle belongs to its own train. Blocked crossing paths and those last entered by any other vehicle must still refuse it, and forced entry must not change.

In `SSStrtSimTrBlock::Enter`, the ordinary branch walks `edge->crossingSlots` and returns false as soon as one of those words is not 0. A word holds the address of the vehicle that entered the path last, with bit 0 set while the path is blocked. The test therefore asks whether anybody is recorded there, and it never compares that vehicle with the `vehicle` that wants to enter. A vehicle that is still recorded on one path of the tile is a stranger to itself when it asks for a path that crosses it.

The refusal is worse than a short wait. The slot empties when the vehicle leaves the path, which happens once its back has passed the end. If the front may not go on, the back does not advance either, so the condition that refuses the vehicle probably never clears by itself. How the movement code reacts to repeated refusals still has to be checked, but `Enter` is the place where the wrong answer arises.

Comparing the word with the entering vehicle alone would cover a single long vehicle, but not a train. Each car is an `SSVehicle` of its own, and a crossing path may record the last car while the engine asks to enter. `SSVehicle` already offers `Leader()` and `Follower()` for coupled cars, separate from the links between independent vehicles on a path. I walk those from the recorded vehicle in both directions, because the car that asks may be ahead of the recorded one or behind it. `VehicleAhead()` and `FollowingVehicle()` would be the wrong links, since they would also excuse unrelated traffic in a queue.

Take an edge in slot 1 whose `crossingSlots` holds 0, with slot 1 empty, the block open and `force` false. Let the vehicle at 0x1000 ask to enter while the word of slot 0 is 0x1000. The present loop sees a word other than 0 and returns false. With the new test, bit 0 is clear and `sameTrain` matches on its first comparison, so the loop goes on. There is no `last`, the vehicle gets a null vehicle ahead, the word of slot 1 becomes 0x1000 and `Enter` returns true. If slot 0 holds 0x2000 instead, a car whose `Leader()` is 0x1000, the present answer is again false and the new one is true.

The blocked bit has to win over the train. With slot 0 at 0x1001, the path is recorded for the same vehicle but is also blocked, and both the present and the new lines return false. `crossingKeepsOut` therefore tests the bit before it looks at the vehicle. A word of 0 is answered first of all, so an empty crossing costs no walk along any links.

A word records only the last vehicle to enter. If an unrelated vehicle has followed the train onto the crossing path, the word names that vehicle and entry is refused as it is today. I keep that, because letting the train through would mean ignoring a real occupant. The links of a train are set in pairs and should end in null, but a circle in them would hang the tick, so each direction stops after 64 links. That is the same figure `ShutdownVehicles` uses for its guard.

Nothing changes for the path being entered itself: the `minGap` check against `last` and the `SetFollowingVehicle` call stay as they are, even when `last` is a car of the same train. Forced entry skips the crossing loop altogether, so it is unaffected. The signature of `Enter` also stays, so the calls from the vehicle paths need no change. The comment on the declaration still gives the shorter rule, so I state the exception above the definition.

A test should pin down both sides of the rule. A vehicle recorded on the crossing path should be admitted, and so should an engine whose coupled car is recorded there, and a car whose leader is. An uncoupled vehicle there should still refuse entry, and so should the vehicle's own word with the blocked bit set. After an admission, the test should also find the entering vehicle in its new slot and the crossing slot unchanged.

@@ -1,5 +1,5 @@
 // Traffic blocks: reading ".trb" files, the crossing test and the admission
-// of vehicles onto a tile's paths.
+// of vehicles onto a tile's paths, where a train does not keep itself out.
 #include "street_sim/SSStrtSimTrBlock.h"
 
 #include <new>
@@ -109,6 +109,30 @@
   MemoryManager::Free(MEM_MAIN, reinterpret_cast<void**>(occupancy->Start())[-1]);
 }
 
+// The most links between coupled cars that sameTrain follows in either
+// direction: links that ran in a circle would otherwise never end.
+constexpr int kMaxTrainLinks = 64;
+
+// Whether b is a itself or a car coupled to it, behind or ahead, directly
+// or through the cars between them.
+bool sameTrain(const SSVehicle* a, const SSVehicle* b) {
+  const SSVehicle* car = a;
+  for (int i = 0; car && i <= kMaxTrainLinks; ++i, car = car->Follower())
+    if (car == b) return true;
+  car = a->Leader();
+  for (int i = 1; car && i <= kMaxTrainLinks; ++i, car = car->Leader())
+    if (car == b) return true;
+  return false;
+}
+
+// Whether a crossing path with that word keeps vehicle out: it is blocked
+// (by whomever), or the vehicle that entered it last is of another train.
+bool crossingKeepsOut(uintptr_t word, const SSVehicle* vehicle) {
+  if (!word) return false;
+  if (word & SSStrtSimTrBlock::kBlockedBit) return true;
+  return !sameTrain(SSStrtSimTrBlock::VehicleOf(word), vehicle);
+}
+
 }  // namespace
 
 SSStrtSimTrBlock::~SSStrtSimTrBlock() {
@@ -146,6 +170,10 @@
   m_occupancy->paths = 0;
 }
 
+// An occupied crossing path refuses an ordinary entry unless the vehicle
+// recorded there is the entering one or a car coupled to it: a long vehicle
+// or a train whose rear still covers that path would otherwise wait for
+// itself to leave it.
 bool SSStrtSimTrBlock::Enter(SSTrBlockOccupancy* occupancy, SSVehiclePath* path, const tVPathGraphEdge* edge,
                              SSVehicle* vehicle, int minGap, bool force) {
   uintptr_t* word = edge ? occupancy->Word(edge->slot) : nullptr;
@@ -154,9 +182,9 @@
     if (last && !last->SetFollowingVehicle(vehicle)) return false;
   } else {
     if (occupancy->closed) return false;
-    // A crossing path that is blocked or occupied has a word other than 0.
+    // A crossing path that is neither blocked nor occupied has the word 0.
     for (int8_t c : edge->crossingSlots)
-      if (const uintptr_t* w = occupancy->Word(c); w && *w) return false;
+      if (const uintptr_t* w = occupancy->Word(c); w && crossingKeepsOut(*w, vehicle)) return false;
     if (last) {
       if (last->DistanceToBack(path->Length(), path) < minGap) return false;
       // A vehicle ahead that keeps another follower would never tell this
